The project texts dialog opens at a fixed 460 by 330 client area and cannot be enlarged. Its last field takes several lines of free text, yet that field stays 112 pixels high, and a long entry in a one-line field scrolls inside 444 pixels however large the screen is. Let the user resize the dialog. The four fields should widen with it, the multi-line field should also take the extra height, and the buttons should stay along the bottom edge with the help button at the right. The dialog should still open at its present size and arrangement.

The constructor gives the form BorderStyle::Dialog, which in this platform layer means a fixed size, and then calls SetClientSize(460, 330). After that each control gets literal bounds once. Memo1 sits at 8, 170 and is 444 wide and 112 high, and the three Edit controls are 444 wide. These numbers are written for one client size, so the dialog has no way to use a larger screen.

This hurts most in Memo1, because the fourth project text may have several lines. At 112 pixels it shows only a handful of them, and the rest has to be scrolled with the vertical scroll bar that SetScrollBars(true, false) turns on. The texts head the printout, so the user has a good reason to read the whole entry before pressing OK. A long contact line in an Edit has the same problem sideways.

Simply opening the dialog larger would help some entries, but it would pick another arbitrary size and take more room for everybody. A sizeable border lets the user decide, and the platform already offers it as BorderStyle::Sizeable. The border alone is not enough, though. With literal bounds, enlarging the form would only add empty space to the right and below, so the bounds have to follow the client size.

Docking with SetAlign is the other mechanism the platform provides. It would need panels to keep each caption with its field and to hold the button row, and those panels would have to be new members of the form class. A small function that computes the bounds is enough for eleven controls. I make it a file-local LayOut that takes the form by reference, because the controls are public members and the class declaration can then stay as it is. The constructor calls it once, and OnResize calls it again when the size changes.

The formulas have to reproduce today's arrangement at the opening size. The fields are the client width less 16, which gives 444 at a width of 460. The buttons start 36 above the bottom, which gives 294 at a height of 330. Memo1 starts at 170 and ends 12 above the buttons, so its height is buttonTop - 12 - 170, which is 112. HELPbutton starts 98 from the right edge, which gives 362. These are the same numbers the constructor writes today, so a user who never drags the border finds the controls where they have always been.

For a larger example, take a client area of 700 by 500. Under the present bounds Memo1 would still be 444 by 112, the buttons would still start at 294, and HELPbutton would stay at 362. With LayOut the fields become 684 wide, the buttons start at 464, Memo1 becomes 282 high, and HELPbutton starts at 602. The captions keep their places and their 440 pixel width, since they are short names and gain nothing from more room.

Shrinking needs a decision, because Form has no setter for a minimum size. If the formulas followed the client area all the way down, Memo1 would reach zero and then a negative height, and HELPbutton would slide over CANCELbutton. I therefore use the opening size as a floor inside LayOut through std::max. A form dragged down to 400 by 250 is laid out as if it were 460 by 330, and its right and bottom parts are cut off until it is enlarged again. The same floor makes the call in the constructor safe, should the form report a smaller client area before it is first shown.

LayOut only sets bounds on the child controls and never on the form, so calling it from OnResize should not start another resize. The platform also runs OnResize when a form is first shown, and that simply repeats the opening arrangement. The texts, the modal results, the Escape behaviour of CANCELbutton and the handlers assigned to the buttons do not depend on the layout, so I leave them alone. What callers will notice is the sizeable border itself.

A test can open the dialog and check that Memo1 is 444 by 112 with HELPbutton at 362, 294. It can then call SetClientSize(700, 500) and expect 684 by 282 and 602, 464, followed by 400 by 250, where the opening bounds should return. Whether SetClientSize runs OnResize at once, or only after events are processed, still has to be checked when that test is written.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the project texts dialog. The constructor lays out four captioned fields and
- * wires the buttons and form events. FormShow copies the document's four project texts into the
+ * Builds and runs the project texts dialog. The constructor captions the four fields and wires the
+ * buttons and form events. LayOut places the controls, first for the opening size and again when
+ * the user resizes the dialog. FormShow copies the document's four project texts into the
  * fields. OK hands the texts to edit::StoreProjectTexts and sets mrOk only when StoreTexts returns
  * true. Edit1, Edit2, Edit3 and Memo1 line up with indexes 0 to 3 of doc_->projectTexts and of
  * edit::kProjectTextNames, so an index the edit reports also picks the matching field.
@@ -12,31 +13,53 @@
 #include "hirvela/ui/HirvelaHelp.h"
 #include "hirvela/ui/TextFormat.h"
 
+#include <algorithm>
+
+namespace {
+
+// The client size the dialog opens at, which is also the smallest one its controls are placed for.
+constexpr int kOpeningWidth = 460;
+constexpr int kOpeningHeight = 330;
+
+// Places the controls for the form's client size: the fields follow its width, Memo1 also takes the
+// height that is left, and the buttons keep to the bottom edge. A form smaller than the opening size
+// cuts the controls off instead of squeezing them over each other.
+void LayOut(TProjektiTiedotFRM& form) {
+    const int width = std::max(form.ClientWidth(), kOpeningWidth);
+    const int height = std::max(form.ClientHeight(), kOpeningHeight);
+    const int fieldWidth = width - 16;
+    const int buttonTop = height - 36;
+    form.Label1.SetBounds(8, 8, 440, 18);
+    form.Edit1.SetBounds(8, 26, fieldWidth, 24);
+    form.Label2.SetBounds(8, 56, 440, 18);
+    form.Edit2.SetBounds(8, 74, fieldWidth, 24);
+    form.Label3.SetBounds(8, 104, 440, 18);
+    form.Edit3.SetBounds(8, 122, fieldWidth, 24);
+    form.Label4.SetBounds(8, 152, 440, 18);
+    form.Memo1.SetBounds(8, 170, fieldWidth, buttonTop - 12 - 170);
+    form.OKbutton.SetBounds(8, buttonTop, 90, 28);
+    form.CANCELbutton.SetBounds(106, buttonTop, 90, 28);
+    form.HELPbutton.SetBounds(width - 98, buttonTop, 90, 28);
+}
+
+}  // namespace
+
 TProjektiTiedotFRM::TProjektiTiedotFRM(platform::Form* owner, HIRVELA_data* doc) : Form(owner), doc_(doc) {
     SetCaption("Projektitiedot");
-    SetBorderStyle(platform::BorderStyle::Dialog);
+    SetBorderStyle(platform::BorderStyle::Sizeable);
     SetPosition(platform::FormPosition::Centered);
-    SetClientSize(460, 330);
+    SetClientSize(kOpeningWidth, kOpeningHeight);
     platform::Label* labels[4] = {&Label1, &Label2, &Label3, &Label4};
     // Label i takes name i of kProjectTextNames with a colon appended, which keeps each caption
     // beside the text it belongs to.
     for (int i = 0; i < 4; ++i) labels[i]->SetCaption(std::string(edit::kProjectTextNames[i]) + ":");
-    Label1.SetBounds(8, 8, 440, 18);
-    Edit1.SetBounds(8, 26, 444, 24);
-    Label2.SetBounds(8, 56, 440, 18);
-    Edit2.SetBounds(8, 74, 444, 24);
-    Label3.SetBounds(8, 104, 440, 18);
-    Edit3.SetBounds(8, 122, 444, 24);
-    Label4.SetBounds(8, 152, 440, 18);
-    Memo1.SetBounds(8, 170, 444, 112);
+    LayOut(*this);
     Memo1.SetScrollBars(true, false);
-    OKbutton.SetBounds(8, 294, 90, 28);
-    CANCELbutton.SetBounds(106, 294, 90, 28);
     CANCELbutton.SetCancel(true);
-    HELPbutton.SetBounds(362, 294, 90, 28);
     OKbutton.OnClick = [this] { OKbuttonClick(); };
     CANCELbutton.OnClick = [this] { CANCELbuttonClick(); };
     HELPbutton.OnClick = [this] { HELPbuttonClick(); };
+    OnResize = [this] { LayOut(*this); };
     OnShow = [this] { FormShow(); };
     OnClose = [this](platform::CloseAction& a) { FormClose(a); };
 }
